When a PlayerInput has no default action map, every map is enabled. Calling SwitchCurrentActionMap then leaves the other maps enabled too, so menu and character actions keep arriving together. Switching to the map that is already current also cancels its held actions, so a hero stops while the stick is still held. After a switch from that state, just the requested map should be active, and re-selecting the current map should not interrupt it.

SwitchCurrentActionMap disables the old map only through currentMap. An empty defaultActionMap means that every map is enabled while the component is enabled, and in that state currentMap is null. The first switch therefore skips the Disable call, stores the new map and enables it, although it is already enabled. Nothing turns the other maps off. The opposite problem appears when next equals currentMap: the map is disabled and then enabled again. Disabling a map cancels its actions in progress, and for a value action the cancel is delivered as zero.

Take an asset with the maps "Menu" and "CharacterControls" and no default map. Under the present lines, SwitchCurrentActionMap("CharacterControls") sets active to true, finds currentMap null, and ends with both maps enabled. Under the new lines "Menu" is disabled and "CharacterControls" stays enabled throughout. Now take "CharacterControls" as the current map with a stick held at (1, 0), and switch to "CharacterControls" again. Today the component receives a zero vector, and without initialStateCheck the action stays silent until the stick changes. With the new lines neither Disable nor Enable is called, so no cancel is raised.

The simplest alternative is to call asset->Disable() before enabling the new map. That fixes the leftover maps, but it also cancels held actions in the requested map, which is the second half of the problem. Instead I use a small file-local helper that disables the enabled maps other than the one to keep. I call it only when currentMap is null. When there is a current map, only that map is disabled, as now, because game code may have enabled another map on purpose through Actions(), and a switch between two named maps has never touched such a map.

InputIsActive must still be read before any map is disabled, since the answer could become false afterwards. A switch made while input is inactive still only selects the map, because the Enable call depends on active. I also check that the map is not yet enabled before calling Enable, so a map that keeps running is left alone. If the current map was disabled by hand while another map is still active, re-selecting it enables it, as it does today. One consequence is worth knowing: a value action in progress in a map that gets turned off now delivers its zero during the switch. That is the usual behaviour of a disabled map, and it stops a value from hanging.

A test should start with an empty defaultActionMap, switch to one map, and check that this map is enabled and the other is not. A second test should hold a value action, switch to the map that is already current, and check that no zero arrives and the map is still enabled. A third should switch while input is inactive and check that CurrentActionMap() changes while InputIsActive() stays false.

@@ -11,6 +11,17 @@
 #include "engine/core/log.h"
 
 namespace fl {
+
+namespace {
+
+// Disables the enabled maps of the asset other than keep. The kept map is not touched, so its
+// actions in progress are not canceled.
+void DisableOtherMaps(const InputActionAsset& asset, const InputActionMap* keep) {
+    for (auto& m : asset.actionMaps())
+        if (m.get() != keep && m->enabled()) m->Disable();
+}
+
+}  // namespace
 
 FL_DESCRIBE(PlayerInput) {
     type.Field("actions", &PlayerInput::actions)
@@ -51,12 +62,16 @@
         Log::Error("PlayerInput on " + GetEntity()->Name() + ": no action map \"" + mapName + "\"");
         return;
     }
-    // Read before the old map is disabled, because afterwards the answer could be false. A switch
+    // Read before any map is disabled, because afterwards the answer could be false. A switch
     // made while input is inactive only selects the map.
     bool active = InputIsActive();
-    if (currentMap) currentMap->Disable();
+    // Without a current map all maps can be enabled (empty defaultActionMap), so the others are
+    // turned off here. Selecting the current map again must not disable it, because that would
+    // cancel its held actions.
+    if (!currentMap) DisableOtherMaps(*asset, next);
+    else if (currentMap != next) currentMap->Disable();
     currentMap = next;
-    if (active) currentMap->Enable();
+    if (active && !currentMap->enabled()) currentMap->Enable();
 }
 
 void PlayerInput::ActivateInput() {
